The counter log cannot be relied on when a test goes wrong. Its text is pushed out only when the log is closed, so a client killed while a driver request hangs can leave an empty or cut-off file. Failed log writes also go unnoticed, so a full disk yields a short log that looks complete.

Log text should reach the file as it is reported. The first failed write should be announced once on the console with its reason, and the log should take nothing after it. If the header lines cannot be written, opening should fail and leave no file behind.

The counter log is the record someone opens after a run on the production line has gone wrong, so it matters most when the run ends badly. At present the text goes into a stdio stream through `std::vfprintf` in `Emit` and through `std::fputs` in `Failure`. The only explicit `std::fflush` stands in `Close`. A stream on a regular file is normally fully buffered, so a short log may live entirely in the memory of the process until the test ends in an orderly way.

That is a poor fit for this library, because a driver request is waited for without a time-out. If the driver never answers, the test never returns, `Close` never runs, and the operator has to kill the client. The buffer dies with the process, and with it the lines that would show how far the test got.

The second weakness is that the stream is never asked whether a write worked. `Emit` drops the result of `std::vfprintf`, `Failure` drops the result of `std::fputs`, and `Close` drops the results of both `std::fflush` and `std::fclose`. On a full disk the log ends early, and `CloseCounterLog` still renames a failed run's file as if it were whole. A reader of that file cannot tell a missing counter line from a counter that was never reported.

Both problems have the same cure, which is one place through which log text passes. I want a helper, `WriteLog`, that writes a piece of text, flushes it, and looks at both results. Calling `std::setvbuf` for line buffering after opening would be shorter, but it would only address the first problem, and text without a final newline would still wait in the buffer. Flushing explicitly also produces the failure at the line that caused it, which is when the console message is useful.

I stop at `std::fflush` and do not force the data to the physical disk. The case I care about is a killed process, and text that the operating system has accepted survives that. Synchronising the disk for every line would protect against a power cut, but it costs far more per line, and nothing here calls for it. The cost of a flush should be small, since the log holds counter and result lines rather than one line per frame.

After a failure I need to remember that the log is broken, so that the message appears once and not for every later line. The class has only its two data members, and I do not want to change its declaration for this. The stream already carries the state: its error indicator stays set until someone clears it. `WriteLog` therefore returns at once when `std::ferror` is true, which gives the single message with no new member.

Stopping after the first failure is deliberate for another reason. If space became free again halfway through, later lines would land after a hole, and the log would look continuous although counters are missing from it. A log that breaks off, together with a console message, is easier to interpret. The console keeps receiving its lines, because `Emit` and `Failure` write to it separately from the log.

`Failure` hands over finished text while `Emit` has a format and a `va_list`, so the two need a common form. I let `Emit` format once into a string and pass the result to the console and to `WriteLog`. That replaces the present `va_copy` for a second formatting pass over the same arguments. `FormatText` still needs a copy of its own, because it measures the length before it fills the string. I use `std::fwrite` with the length, so the bytes written are those that `vsnprintf` produced, whatever they contain.

A normal case shows the first difference. Suppose the traffic test reports `Base ROK: 1200` and the next driver request hangs. Today those 15 characters, newline included, are probably still in the stream buffer, as are the `MAC:` and `PnP ID:` header lines, so a kill leaves an empty file. With the new code all three lines have been handed to the operating system before `Emit` returns, and they are in the file whenever the process dies.

A full disk shows the second. Suppose space runs out after the header and the same line is reported. Today `std::vfprintf` most likely succeeds into the buffer, the flush in `Close` fails, and nobody hears of it. With the new code the console shows `Base ROK: 1200` and then `Counter log write failed: No space left on device`. Later log text is skipped, and a failed run's log is still renamed, because what it holds up to that point is still worth keeping.

Opening needs its own decision. `OpenCounterLog` returns true today once the file is open, even if neither header line can be stored. Creating a file on a full disk can succeed while the first byte is refused, so that is a realistic case. The library already has a result for a counter log that cannot be created, and the traffic test checks the return value, so returning false fits. I close the stream first, so that no handle is held after a false return, and then delete the useless file. An earlier log of that adapter is already gone by then, because mode `"w"` empties it today as well.

`Close` keeps one check of its own. Every write has been flushed by then, so the separate `std::fflush` has no job left, but some file systems report a failed write only when the file is closed. If `std::fclose` fails and the error indicator was clear beforehand, the same console message appears. If it was set, the failure has already been announced. I clear `log_` before closing, so a second call, such as the destructor's, still does nothing.

The reason in the message comes from `errno`, which I set to zero before each operation so that a stale value cannot be blamed. The log is a text-mode stream from the platform layer, and I still have to check that its write path leaves `errno` set. If it does not, the message says `unknown error` instead of claiming success. The working file name is now needed for opening, deleting and renaming, so I build it in one small function, and the name itself does not change.

Tests should pin the timing first: open a report's log, write a line, and read the file while the report is still open, expecting both header lines and the new line. For the failure path, a file size limit with its signal ignored should make writes fail without a full disk. Imposed after opening, it should give one console message for several lines. Imposed before opening, it should give false, a closed report and no file. A healthy run should produce the same log text, the same console text and the same renamed file as today.

@@ -4,8 +4,12 @@
  * and waits signal failure by returning false, and those handed a Report write their failure line
  * through it. Report sends its formatted lines through Emit, which picks console, log or both. Its
  * log handle lives from OpenCounterLog until a close, and the destructor closes one still open.
+ * Log text is flushed as it is written, so a test that hangs or is killed leaves its lines in the
+ * file. The first failed write is told on the console, and the log takes nothing after it.
  */
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "linkprobe/diag/diag_internal.h"
 #include "platform/random.h"
@@ -19,6 +23,41 @@
 // 4,200,000,000 is a multiple of 256 and of 1000, among others, so a remainder by such a divisor
 // is evenly spread.
 constexpr std::uint32_t kRejectFrom = 4'200'000'000u;
+
+// The name a counter log has while its test runs; `digits` is the adapter's address.
+std::string CounterLogName(const std::string& digits) { return "counter_MAC" + digits + ".log"; }
+
+// Tells on the console that log text was lost; `error` is the errno value of the failed call.
+void WarnLogWrite(int error) {
+  // The stream may fail without giving a reason, and strerror(0) would read as a success.
+  std::printf("Counter log write failed: %s\n", error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Writes `text` to the log, if one is open, and flushes it at once: a driver request has no
+// time-out, so the process may be killed before the log is ever closed.
+void WriteLog(std::FILE* log, std::string_view text) {
+  // The stream's error indicator stays set, so after a failure the log ends there instead of going
+  // on behind a gap, and the warning comes only once.
+  if (!log || std::ferror(log)) return;
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), log) == text.size();
+  if (taken && std::fflush(log) == 0) return;
+  WarnLogWrite(errno);
+}
+
+// The text that `format` and `args` give; `args` is used up.
+std::string FormatText(const char* format, va_list args) {
+  // Measuring the length uses up a va_list of its own.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The extra unit is the string's own terminator, which vsnprintf overwrites with a NUL.
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
 }
 
 bool Cancelled() { return g_QmlLqaExit.load(); }
@@ -129,13 +168,14 @@
 
 void Report::Failure(const char* consoleText, const char* logText) {
   std::fputs(consoleText, stdout);
-  if (log_) std::fputs(logText, log_);
+  WriteLog(log_, logText);
 }
 
 bool Report::OpenCounterLog(const Direct_ADAPTER_INFO* adapter) {
   const std::string digits = MacDigits(adapter);
+  const std::string name = CounterLogName(digits);
   // Mode "w" empties an earlier log of the same adapter.
-  log_ = plat::OpenFile("counter_MAC" + digits + ".log", "w");
+  log_ = plat::OpenFile(name, "w");
   if (!log_) return false;
   // The length search is bounded by the array's size in char16_t units, not bytes.
   const std::u16string pnp(adapter->PnpInstanceId,
@@ -143,13 +183,20 @@
   LogOnly("MAC: %s  IoBase: 0x%04X\n", digits.c_str(), static_cast<unsigned>(adapter->Location.IoBase));
   // The host's ANSI code page is UTF-8.
   LogOnly("PnP ID: %s\n\n", plat::Utf16ToUtf8(pnp).c_str());
+  if (std::ferror(log_)) {
+    // A full disk may still let the file be created. A log without its header lines counts as not
+    // created, so neither the handle nor the file stays.
+    Close();
+    plat::RemoveFile(name);
+    return false;
+  }
   return true;
 }
 
 void Report::CloseCounterLog(const Direct_ADAPTER_INFO* adapter, bool failed, int loopIndex,
                              std::uint32_t linkSpeed) {
   if (!log_) return;
-  // Closing first flushes the text and releases the file before it is renamed.
+  // Closing first releases the file before it is renamed.
   Close();
   if (!failed) return;
   const std::string digits = MacDigits(adapter);
@@ -157,24 +204,25 @@
   std::snprintf(moved, sizeof moved, "counter_Mac%s_loop%d_speed%d.log", digits.c_str(), loopIndex,
                 static_cast<int>(linkSpeed));
   // An older log of that loop keeps its name; this one stays as it is.
-  plat::MoveFileNoReplace("counter_MAC" + digits + ".log", moved);
+  plat::MoveFileNoReplace(CounterLogName(digits), moved);
 }
 
 void Report::Close() {
   if (!log_) return;
-  std::fflush(log_);
-  std::fclose(log_);
+  std::FILE* closing = log_;
   // The null handle makes a second Close, such as the destructor's, do nothing.
   log_ = nullptr;
+  const bool alreadyTold = std::ferror(closing) != 0;
+  errno = 0;
+  // WriteLog has flushed every line, but some file systems report a failed write only on closing.
+  if (std::fclose(closing) != 0 && !alreadyTold) WarnLogWrite(errno);
 }
 
 void Report::Emit(bool console, bool log, const char* format, va_list args) {
-  // vprintf uses up args, so the log needs its own copy.
-  va_list copy;
-  va_copy(copy, args);
-  if (console) std::vprintf(format, args);
-  if (log && log_) std::vfprintf(log_, format, copy);
-  va_end(copy);
+  // Formatted once, so the console and the log get the same text.
+  const std::string text = FormatText(format, args);
+  if (console) std::fwrite(text.data(), 1, text.size(), stdout);
+  if (log) WriteLog(log_, text);
 }
 
 }  // namespace linkprobe::diag
